RedrawWindow with RDW_ERASENOW but not RDW_UPDATENOW sends WM_PAINT before it returns, as if both had been given. It should send just the pending frame and background messages at once and leave WM_PAINT for its usual time, so callers can clear a window without forcing a full repaint.

RedrawWindow enters its immediate-paint block when either RDW_UPDATENOW or RDW_ERASENOW is set, and from there it no longer tells them apart. Each visible window in order with something pending loses its internal_paint flag and gets WM_PAINT. A caller who asks for RDW_ERASENOW alone therefore pays for the whole paint handler, although the two flags exist to separate erasing from painting.

I keep the walk over order as it is, including the fresh lookup of each handle, and branch inside it when RDW_UPDATENOW is absent. That branch calls a small helper which sends WM_NCPAINT for a pending frame and WM_ERASEBKGND for a pending erase. Calling GetUpdateRect with erase set looks shorter, but it takes its DC from GetDC, which knows nothing of the update area, so the handler could wipe pixels that no later WM_PAINT restores. I use paint_dc with the update rectangle cut to the client area instead.

Both messages can run arbitrary handlers. I clear each flag before its message, so a request made by the handler survives, and I look the window up again afterwards because it may be destroyed. If the erase handler answers zero, erase_pending is set again while an update area remains, so the later paint can still deal with the background. update_pending and internal_paint stay untouched, which keeps WM_PAINT due.

Take a visible window whose update is (0,0)-(50,50) with an erase pending and no frame pending. With RDW_ERASENOW, the present code sends WM_PAINT at once. The new code sends WM_ERASEBKGND with a DC limited to that rectangle, and a nonzero answer leaves erase_pending false and the update rectangle in place. With RDW_UPDATENOW | RDW_ERASENOW, WM_PAINT is still sent immediately. UpdateWindow passes RDW_UPDATENOW, so its callers see no difference. A test should pin down both flag combinations, check that GetUpdateRect still answers TRUE after the erase, and cover a handler that declines it.

@@ -69,6 +69,31 @@
     }
 }
 
+// Sends the pending frame and background messages and leaves the update area for a later WM_PAINT.
+// Each flag is cleared before its message, so that a new request made by the handler is kept.
+void erase_now(Window* w) {
+    HWND hwnd = w->hwnd;
+    if (w->frame_pending) {
+        w->frame_pending = false;
+        SendMessageA(hwnd, WM_NCPAINT, 1, 0);
+        if (!(w = find(hwnd)))
+            return;
+    }
+    RECT full{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
+    RECT area = w->update_pending ? rect_intersect(w->update, full) : RECT{0, 0, 0, 0};
+    if (!w->erase_pending || rect_empty(area))
+        return;
+    w->erase_pending = false;
+    // The DC is limited to the update area: nothing outside it will be painted again.
+    HDC dc = paint_dc(w, area);
+    bool erased = dc && SendMessageA(hwnd, WM_ERASEBKGND, dc, 0) != 0;
+    if (dc)
+        release_window_dc(dc);
+    // A declined erase stays due for the later paint.
+    if (!erased && (w = find(hwnd)) && w->update_pending)
+        w->erase_pending = true;
+}
+
 // Hidden children and those under WS_CLIPCHILDREN are cleared as well, down to the deepest level.
 void validate_children(Window* w) {
     for (HWND c : w->children)
@@ -276,7 +301,7 @@
         w->internal_paint = true;
     }
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
-        // Paint the window, then its children, at once.
+        // Paint the window, then its children, at once; RDW_ERASENOW alone only erases them.
         std::vector<HWND> order{hwnd};
         if (children) {
             // The list grows while it is walked, level by level, so it is indexed: push_back may
@@ -290,6 +315,10 @@
         for (HWND h : order) {
             Window* o = find(h);
             if (o && really_visible(o) && (o->update_pending || o->frame_pending || o->internal_paint)) {
+                if (!(flags & RDW_UPDATENOW)) {
+                    erase_now(o);
+                    continue;
+                }
                 // Cleared before sending, so that a handler that never calls BeginPaint does not
                 // leave the window asking for the same internal paint again.
                 o->internal_paint = false;
